gf_invert_matrix does far more work than its usual input needs. When a few fragments are lost, most rows of the condensed matrix are already identity rows. Even so, each coefficient that a replacement row holds in those columns costs its own row operation, and much of that is repeated on a second matrix. Recovery should do row operations only for the rows that differ from the identity, and the inversion should allocate one n x n matrix instead of two. Inverses, the NULL result and message for singular input, and the untouched argument must stay as they are.

gf_invert_matrix allocates two n x n matrices. One is inv, which starts as the identity, and the other is copy, which starts as the caller's matrix. eliminate reduces copy to the identity in a forward and a back pass and mirrors the operations on inv. This is correct for any invertible matrix, but it takes no advantage of the shape that the matrix usually has here.

The decoder inverts cm->condensed_matrix, which gf_condense_dispersal_matrix fills. That function keeps each existing data row in its own slot, and the dispersal matrix has the identity on top. A surviving data row in slot i is therefore row i of the identity. If two of ten fragments are lost and both are data, eight of the ten rows are already in their final form.

The present code spends its time on the few other rows. Take n of 10 with one replacement row in slot 4 and no zero coefficients. The forward pass clears columns 0 to 3 of that row, and each clearing calls add_scaled_row twice, once for copy and once for inv. Scaling the pivot takes two more calls unless the pivot is 1. The back pass then makes one add_scaled_row call on inv for each of columns 5 to 9. That is 13 row additions to find a single unknown row, and the number grows with n although only one row is missing.

The cause is the side-by-side layout. A coefficient in an identity column has to be cleared from copy so that it can turn up in inv. With a unit row as the source, that operation only moves one number from one matrix to the other. If the coefficient stayed where it is, the move would not be needed at all.

The in-place form of Gauss-Jordan elimination does exactly that. At step c, the pivot entry is saved and replaced by 1, and row c is divided by the pivot. For every other row with a non-zero entry d in column c, that entry is set to 0 and d times row c is added. After the step, column c holds a column of the inverse being built, so one matrix carries both roles. No minus sign appears, because addition in this field is XOR.

In this form, a pivot on a unit row changes nothing. If row c is row c of the identity, the pivot is 1 and the scaling has no effect. Another row with entry d in that column has it set to 0, and then gets it back from d times a row whose only non-zero entry is the 1 in column c. The step can be skipped entirely once is_unit_row confirms the row's shape. That test reads at most n integers and does no field arithmetic.

The test may look at the row as it stands when its turn comes, not as the caller passed it. The argument above relies only on the current contents of row c, so a row that becomes a unit row through earlier steps can be skipped just as safely. I therefore need no list of special rows prepared in advance. A unit row also has zeros outside its own column, so it is never chosen as a pivot for another column and never receives an addition.

I also consider extracting the differing rows into a smaller matrix, inverting that with the present eliminate, and multiplying the result back into the remaining columns. The arithmetic cost would be similar. However, it needs index lists, more temporary matrices and a separate multiplication step. The in-place pivot gives the same saving without any of these, and it also handles a dense matrix with no special case.

Row swaps need more care than they do today. In the present code, a swap is applied to copy and inv together, and inv comes out in the right order. With a single matrix, the result is the inverse of the row-permuted input, so its columns come out permuted. I record in came_from which row supplied each pivot, and at the end I swap the matching columns in the reverse order of the steps. The reverse order matters as soon as two swaps share an index.

For a small case, take n of 3 with rows 1 0 0, then 1 2 3, then 0 0 1. The present code adds row 0 to row 1, scales row 1 by 142, which is the inverse of 2, and adds 143 times row 2 to inv. Row 1 of the result is 142 142 143. The new code skips rows 0 and 2. In row 1 it replaces the 2 by 1, giving 1 1 3, and scales by 142, which again yields 142 142 143. One scale_row call replaces two scalings and three row additions.

A swap case is the matrix with rows 0 1 and 1 0, which is its own inverse. The present code swaps both matrices and returns 0 1 and 1 0. The new code finds the pivot for column 0 in row 1, swaps, and is left with the identity, so the second step is skipped. Swapping columns 0 and 1 at the end restores 0 1 and 1 0. Without that last swap the function would return the identity, so a test should include this case.

Singularity is still detected at the point where no row at or below c has a non-zero entry in column c. With rows 1 1 and 1 1, the first step leaves row 1 as 1 0, and its entry in column 1 is 0 with no row below it. The helper reports failure, and gf_invert_matrix prints the same message, frees inv and returns NULL. An inverse is unique, so for invertible input the different order of operations cannot change any value in the result.

The caller's matrix stays unchanged, because inv is filled from mat by memcpy and all the work happens in inv. That makes calloc pointless, so malloc is enough. The separate copy and its own allocation failure message disappear. The record of swaps is a local array of Max_dim entries, which is large enough provided dims_ok refuses a larger n before this point, as it probably does, since inverting with n of 255 gives NULL.

Tests should pin the results and not the operation count. I would compare the inverse with the product gf_matrix_multiply gives, for the identity, for matrices with one and with several replacement rows, and for dense matrices that need more than one swap. Multiplying in both orders should give the identity. A singular matrix that also contains unit rows should still return NULL, and the input array should compare equal before and after the call.

@@ -3,7 +3,8 @@
  * and division use log and antilog tables built once on first use. On top of that come matrix
  * tools for erasure coding: a Vandermonde-based dispersal matrix whose first rows are reduced to
  * the identity, condensing the rows that still exist into a square matrix, and inverting and
- * multiplying square matrices. It also reads and writes matrices as text. The public calls
+ * multiplying square matrices. Inversion does row operations only for rows that differ from the
+ * identity. It also reads and writes matrices as text. The public calls
  * validate their values, so the unchecked mul and divide always index within the tables. Matrices
  * are row-major int arrays from malloc, and the caller frees them.
  */
@@ -200,6 +201,14 @@
     return 1;
 }
 
+/* 1 when row r of the n x n matrix m equals row r of the identity. */
+static int is_unit_row(const int* m, int n, int r) {
+    for (int j = 0; j < n; j++) {
+        if (m[r * n + j] != (j == r)) return 0;
+    }
+    return 1;
+}
+
 int* gf_make_vandermonde(int rows, int cols) {
     if (!gf_modar_setup()) return NULL;
     /* A rows or cols value of 255 or more gets its own message here; dims_ok then also requires at
@@ -235,6 +244,15 @@
         int t = m[r1 * cols + j];
         m[r1 * cols + j] = m[r2 * cols + j];
         m[r2 * cols + j] = t;
+    }
+}
+
+/* Swaps two columns of an n x n matrix. */
+static void swap_columns(int* m, int n, int c1, int c2) {
+    for (int i = 0; i < n; i++) {
+        int t = m[i * n + c1];
+        m[i * n + c1] = m[i * n + c2];
+        m[i * n + c2] = t;
     }
 }
 
@@ -296,7 +314,8 @@
         return NULL;
     }
     int* rid = cm->row_identities;
-    /* Only the first min(rows, cols) rows are taken as data rows, each kept in its own slot. */
+    /* Only the first min(rows, cols) rows are taken as data rows, each kept in its own slot. In a
+       systematic matrix they are identity rows there, which gf_invert_matrix passes over. */
     int data_rows = rows < cols ? rows : cols;
     for (int i = 0; i < cols; i++) rid[i] = -1;
     for (int i = 0; i < data_rows; i++) {
@@ -335,43 +354,49 @@
     for (int j = 0; j < n; j++) m[r * n + j] = mul(m[r * n + j], factor);
 }
 
-/* Gauss-Jordan on copy, mirrored on inv; 0 when copy is singular. */
-static int eliminate(int* copy, int* inv, int n) {
-    /* Forward pass. Each pivot is swapped up from a lower row if needed, scaled to 1, and the
-       entries below it are cleared. Every row operation is mirrored on inv, which starts as the
-       identity and so accumulates the inverse. */
-    for (int j = 0; j < n; j++) {
-        if (copy[j * n + j] == 0) {
-            int k = j + 1;
-            while (k < n && copy[k * n + j] == 0) k++;
-            /* No non-zero entry at or below the diagonal means the matrix is singular. */
-            if (k == n) return 0;
-            swap_rows(copy, n, j, k);
-            swap_rows(inv, n, j, k);
-        }
-        int pivot = copy[j * n + j];
-        if (pivot != 1) {
-            int inverse = divide(1, pivot);
-            scale_row(copy, n, j, inverse);
-            scale_row(inv, n, j, inverse);
-        }
-        for (int k = j + 1; k < n; k++) {
-            int d = copy[k * n + j];
-            if (d == 0) continue;
-            add_scaled_row(copy, n, k, j, d);
-            add_scaled_row(inv, n, k, j, d);
-        }
-    }
-    /* Back pass, from the last column. copy is upper triangular with unit diagonal, and row k has
-       already been reduced to a unit row. Clearing entry (l, k) therefore changes only that one
-       entry of copy, which is simply zeroed, while inv receives the full row operation. */
-    for (int k = n - 1; k >= 0; k--) {
-        for (int l = 0; l < k; l++) {
-            int b = copy[l * n + k];
-            if (b == 0) continue;
-            copy[l * n + k] = 0;
-            add_scaled_row(inv, n, l, k, b);
-        }
+/* Swaps a row with a non-zero entry in column c up to row c. Returns the row it came from, which
+   may be c itself, or -1 when no row at or below c has such an entry. */
+static int pull_up_pivot(int* m, int n, int c) {
+    int r = c;
+    while (r < n && m[r * n + c] == 0) r++;
+    if (r == n) return -1;
+    if (r != c) swap_rows(m, n, r, c);
+    return r;
+}
+
+/* One in-place Gauss-Jordan step on the non-zero entry (c, c). Column c would become a unit column,
+   so its space is used for the column of the inverse that the same row operations produce. */
+static void pivot_on(int* m, int n, int c) {
+    int pivot = m[c * n + c];
+    m[c * n + c] = 1;
+    if (pivot != 1) scale_row(m, n, c, divide(1, pivot));
+    for (int i = 0; i < n; i++) {
+        int d = m[i * n + c];
+        if (i == c || d == 0) continue;
+        m[i * n + c] = 0;
+        add_scaled_row(m, n, i, c, d);
+    }
+}
+
+/* Replaces m by its inverse; 0 when m is singular, which leaves m half reduced. */
+static int invert_in_place(int* m, int n) {
+    /* came_from[c] is the row that was swapped with row c to supply the pivot of column c. */
+    int came_from[Max_dim];
+    for (int c = 0; c < n; c++) {
+        came_from[c] = c;
+        /* Pivoting on a unit row would clear each entry of column c and then add the same value
+           back, so the step is skipped. */
+        if (is_unit_row(m, n, c)) continue;
+        int r = pull_up_pivot(m, n, c);
+        /* No non-zero entry at or below the diagonal means the matrix is singular. */
+        if (r < 0) return 0;
+        came_from[c] = r;
+        pivot_on(m, n, c);
+    }
+    /* m is now the inverse of the row-swapped input. Swapping the same columns, last swap first,
+       turns it into the inverse of the input itself. */
+    for (int c = n - 1; c >= 0; c--) {
+        if (came_from[c] != c) swap_columns(m, n, c, came_from[c]);
     }
     return 1;
 }
@@ -381,23 +406,14 @@
         !elements_ok("gf_invert_matrix", mat, n * n)) {
         return NULL;
     }
-    int* inv = calloc((size_t)n * n, sizeof(int));
+    int* inv = malloc((size_t)n * n * sizeof(int));
     if (inv == NULL) {
         perror("gf_invert_matrix - inv");
         return NULL;
     }
-    int* copy = malloc((size_t)n * n * sizeof(int));
-    if (copy == NULL) {
-        perror("gf_invert_matrix - copy");
-        free(inv);
-        return NULL;
-    }
-    /* Elimination runs on a copy, so mat is left unchanged. */
-    memcpy(copy, mat, (size_t)n * n * sizeof(int));
-    for (int i = 0; i < n; i++) inv[i * n + i] = 1;
-    int ok = eliminate(copy, inv, n);
-    free(copy);
-    if (!ok) {
+    /* The result starts as a copy and is inverted in place, so mat is left unchanged. */
+    memcpy(inv, mat, (size_t)n * n * sizeof(int));
+    if (!invert_in_place(inv, n)) {
         fprintf(stderr, "gf_invert_matrix: Matrix not invertible!!\n");
         free(inv);
         return NULL;
